The map loader tests repeat themselves in their set-up and when they patch the sample ROM. SetUp stores a placeholder bank table text that is replaced a few lines later. The real text is spelled out there and again in BadNumbersAndPointersAbortTheLoad, with a comment asking readers to keep the two alike. The tests of grid size and grid place each look up the footer of map 0.0 and add raw byte offsets to it. State the bank table text and those footer positions once in the fixture, so that a test says what it changes. Every existing check must stay.

SetUp assigns m_profile.mapBankHeaderText twice. The first assignment builds "0x" + std::to_string(0), which is "0x0", and its own comment says that it is replaced below. The second stores "$" followed by the six-digit hex form of m_built.bankTable. Nothing between the two reads the field, so the first assignment has no effect except to make a reader wonder whether "0x0" matters.

The second expression comes back word for word in BadNumbersAndPointersAbortTheLoad, which sets the text to "zz", expects a ConversionError and then restores the valid text. The comment in SetUp has to point at that test by name, because only the reader keeps the two expressions in step. A member function bankTableText() in the fixture removes the need for that: SetUp and the restoring line both call it, and its comment describes the format where the format is produced.

The footer patches have a similar problem. Three tests fetch m_built.maps.at({0, 0}) into a local and then call testing::put32 with offsets.footer, offsets.footer + 4 or offsets.footer + 12. Only the 12 is explained, inside the loop over the bad grid pointers. The 0 and the 4 for width and height have to be guessed from the values written. MapFooter confirms the layout: width at byte 0, height at byte 4 and the grid pointer at byte 12. I add putFooterField for any 32-bit field of that footer, and putGridSize and putGridPointer on top of it, each with a comment that states its bytes.

WidthAndHeightKeepTheirLow16Bits keeps using the general helper, as putFooterField(0, 0x00010004). It patches the width alone today, and putGridSize would make it write the height as well. That would be a different input, and I want each test to load exactly the bytes it loads now. The inline comment about the stray high word stays, since it explains the odd value.

I considered hexOffset for the bank table text, because it also gives "$" and at least six hex digits. It is documented as the way messages show an offset, though, and this text is input to the loader. If the message format changed one day, the test input should not change with it, so I keep the existing IntToHex expression and only move it. I also considered giving the footer helpers a bank and map parameter. The patches I am replacing all target map 0.0, so the parameter would put the same argument back at each call, and the comment on putFooterField names the map instead.

Two examples show that the bytes stay the same. For the oversized grid, the present lines write 90 at offsets.footer and 90 at offsets.footer + 4, so each field holds 5A 00 00 00. putGridSize(90, 90) writes the same two fields through putFooterField(0, 90) and putFooterField(4, 90), and the load still sees 8100 cells and must throw DataError. For the bank table text, an offset of 0x2000 gives "$002000" today, and bankTableText() gives "$002000" in both places.

The order of calls matters a little. bankTableText() reads m_built.bankTable, so SetUp must call it after m_built = buildSampleRom(), and it does. The footer helpers look the map up on each call and keep no reference, so a second patch in the same test, such as 89 x 89 after 90 x 90, simply overwrites the first. put32 uses at() on the bytes, so a patch outside the image still throws as before.

The existing checks are what pins this down, and I leave all of them in place: the width of 4, the DataError for 90 x 90, the tolerance for RomIoError at 89 x 89, the "Block-Grid" text for the three header pointers, and gridOffset 0xC0 right behind the header. If a helper wrote to the wrong field, the 90 x 90 and header pointer checks would probably fail at once. The helpers need no tests of their own, and no production code changes.

@@ -26,12 +26,23 @@
 protected:
     void SetUp() override {
         m_built = buildSampleRom();
-        m_profile.mapBankHeaderText = "0x" + std::to_string(0);  // replaced below
-        // The bank table offset is written as "$" and six hex digits;
-        // BadNumbersAndPointersAbortTheLoad puts this same form back after trying "zz".
-        m_profile.mapBankHeaderText = "$" + IntToHex(m_built.bankTable, 6);
+        m_profile.mapBankHeaderText = bankTableText();
         m_profile.tilesetHeader = static_cast<std::int32_t>(m_built.tilesetHeaders);
     }
+    // The bank table offset as the profile holds it: "$" and six hex digits. SetUp stores it; a
+    // test that tries another text restores the valid one with it.
+    std::string bankTableText() const { return "$" + IntToHex(m_built.bankTable, 6); }
+    // Overwrites the 32-bit field that starts at byte `field` of map 0.0's footer.
+    void putFooterField(std::uint32_t field, std::uint32_t value) {
+        testing::put32(m_built, m_built.maps.at({0, 0}).footer + field, value);
+    }
+    // Footer bytes 0..3 hold the width and bytes 4..7 the height, both in blocks.
+    void putGridSize(std::uint32_t width, std::uint32_t height) {
+        putFooterField(0, width);
+        putFooterField(4, height);
+    }
+    // Footer bytes 12..15 hold the grid pointer, which is 0x08000000 plus the file offset.
+    void putGridPointer(std::uint32_t pointer) { putFooterField(12, pointer); }
     // Every load attaches m_built to a new TRom, so bytes patched after SetUp are seen by the next
     // load.
     LoadedMap load(const std::string& id, const IniFile& maps) {
@@ -76,20 +87,16 @@
 }
 
 TEST_F(MapLoader, WidthAndHeightKeepTheirLow16Bits) {
-    const auto& offsets = m_built.maps.at({0, 0});
-    testing::put32(m_built, offsets.footer, 0x00010004);  // width 4 with a stray high word
+    putFooterField(0, 0x00010004);  // width 4 with a stray high word
     LoadedMap m = load("0.0");
     EXPECT_EQ(m.grid.width, 4);
 }
 
 TEST_F(MapLoader, AGridLargerThanTheEditorHoldsIsRefused) {
-    const auto& offsets = m_built.maps.at({0, 0});
-    testing::put32(m_built, offsets.footer, 90);
-    testing::put32(m_built, offsets.footer + 4, 90);  // 8100 cells
+    putGridSize(90, 90);
     // 90 x 90 = 8100 cells is over the limit, so the load is refused with DataError.
     EXPECT_THROW(load("0.0"), DataError);
-    testing::put32(m_built, offsets.footer, 89);
-    testing::put32(m_built, offsets.footer + 4, 89);  // 7921 cells fit, but the grid is short
+    putGridSize(89, 89);  // 7921 cells fit, but the grid is short
     // 89 x 89 passes the size check; reading may then run out of ROM with RomIoError, which is
     // caught, so only another exception fails the test.
     EXPECT_NO_THROW({
@@ -102,11 +109,9 @@
 
 TEST_F(MapLoader, AGridInTheCartridgeHeaderIsRefused) {
     // Saving such a map would write the grid over the cartridge header.
-    const auto& offsets = m_built.maps.at({0, 0});
     for (std::uint32_t pointer : {0x08000000u, 0x08000004u, 0x080000BEu}) {
-        // Footer bytes 12..15 hold the grid pointer; the three tried values all fall inside the
-        // cartridge header.
-        testing::put32(m_built, offsets.footer + 12, pointer);
+        // The three tried values all fall inside the cartridge header.
+        putGridPointer(pointer);
         try {
             load("0.0");
             FAIL() << std::hex << pointer;
@@ -114,7 +119,7 @@
             EXPECT_NE(std::string(e.what()).find("Block-Grid"), std::string::npos) << e.what();
         }
     }
-    testing::put32(m_built, offsets.footer + 12, 0x080000C0u);
+    putGridPointer(0x080000C0u);
     // The 0x08000000 base is taken off, so gridOffset is the file offset 0xC0.
     EXPECT_EQ(load("0.0").map.gridOffset, 0xC0u) << "right behind the header is allowed";
 }
@@ -153,7 +158,7 @@
 TEST_F(MapLoader, BadNumbersAndPointersAbortTheLoad) {
     m_profile.mapBankHeaderText = "zz";
     EXPECT_THROW(load("0.0"), ConversionError);
-    m_profile.mapBankHeaderText = "$" + IntToHex(m_built.bankTable, 6);
+    m_profile.mapBankHeaderText = bankTableText();
     // The map part "x" is no number.
     EXPECT_THROW(load("0.x"), ConversionError);
     // Bank 0 has only three maps, so index 99 reads beyond its table.
